The refusal cases for Valida_Produto each put a single fault in the product, so they do not show which check wins when two are broken. The first row that comes back without a refusal also ends the run and hides the rows after it. We want the listed refusals also tried with an earlier or a later fault present, and later rows still checked after such a failure. Validating again should be covered too: an already adjusted record, a repeated code the user accepted, and a repeated price row that was removed.

The refusal test is called PrimeiraVerificacaoQueFalhaDecide, and its name promises that the first failing check decides. What it does is weaker. Each row makes one change to produtoNovoValido and compares the number, the title and a fragment of the message. That shows that a lone fault is caught by the expected check and that no earlier check objects to it. It says nothing about a record with two faults, which is the only situation in which the order of the checks matters.

The second weakness is in the loop. ASSERT_TRUE on the refusal stands directly in the test body, because the lines after it dereference resultado.recusa. When a row comes back accepted, that assertion returns from the whole test, and the comment beside it says that the following rows are not run. Someone who breaks two checks at once therefore sees one of them, repairs it and only then learns about the other.

I want the same rows to serve several tests, so the table has to leave the test body. I turn it into a function, casosDeRecusa, that returns a vector of a small named struct. The rows keep their text and their order. The comments on the fields move with the struct, and the explanation of why the number matters moves above the function.

The obvious alternative is a parameterized test with one instance per row. It would solve the hidden rows, but the fixture is a BancoTeste, whose SetUp prepares a fresh copy of the demo database for every test. With three passes over the table, that means a new copy for each combination of row and pass. A loop inside one fixture keeps a single copy per test, so I stay with loops.

To keep the loop running after a failure, I move the comparison into a void helper of the fixture, conferirRecusa. An ASSERT macro returns from the function that contains it, so a missing refusal now leaves just the helper, and the loop goes on with its next row. SCOPED_TRACE supplies the row's description to whatever fails inside, which replaces the repeated streaming of caso.caso.

For the order of the checks I add one fixed fault to the rows instead of writing pairs by hand. In the first extra pass the added fault is csosnFora set to 999, which the last row of the table already shows being refused at check 29. Any row with a smaller number must keep its own number, title and message fragment. The row for 29 makes this very change, so it has nothing later to be combined with, and the loop skips it.

The second extra pass goes the other way and adds an IPI rate of 101. The table expects that to be refused at check 2 under the title "Validação da Alíquota". Every row with a number above 2 must now report that refusal instead of its own. Rows that already belong to check 2 are skipped, because the order among the parts of one check is not something the numbers tell me.

Take the sub-product row with code 999. Today it is tried alone and gives 21 with "[999]" in the message. With csosnFora at 999 as well, it must still give 21 and not 29. With aliquotaIpi at 101 instead, the answer must be 2, and the sub-product is not mentioned. If someone moved the CSOSN check ahead of the sub-products, the present row would still pass, while the first combination would report 29.

I chose these two fields because no row except the ones I skip touches them, apart from rows that concern other parts of the same checks. Each added fault is independent of the row's own change, so neither undoes the other. I considered combining every row with every other row, but several rows write the same code or barcode field, and the later write would silently cancel the earlier fault.

One more row belongs in the table. The accepted product already shows that a blank sub-product code and a code 0 count as unfilled, and the missing code 999 is tried by itself. Nothing puts them in one list. With a blank entry, a 0 and then 999, the refusal must still be 21 and name [999], so that dropping unfilled entries cannot hide a real one behind them.

The other gap is the second validation. The header of the validation says that a Sim validates again with the repeated codes accepted, and the record has been adjusted by then. For " abc12 " the first pass leaves ABC12, the size UNICO and no sub-products, and the test stops there. I run the same record through once more and expect those three values unchanged. The generated barcode gets the same treatment: 7890000123457 must survive a second pass, since the field is no longer blank.

The user's answer deserves a sharper check too. At present the test confirms that the product with the repeated code is accepted once codigosRepetidosAceitos is true. That would also hold if the flag switched off everything else. I therefore repeat the accepted validation with the name cleared, which must give 6, and with the type cleared, which must give 14. One check lies before the repetition at 11 and one after it, so the flag is tried on both sides.

For the repeated price group, the test reads linhaPreco as 1 and stops. That index matters because the form removes the row it names. I erase that row, validate again and expect acceptance with the 29.90 price still in place. If the index pointed at the first row, the wrong price would go. Since this story and the editing one do not depend on the user's answer about codes, I give each its own test, so a fatal assertion in one no longer hides the others.

Accepted products get a helper as well, validarAceito. Several places today assert aceito() without any text, so a failure there says only that the value was false. The helper prints the number and the message of the refusal, which it reads only when the assertion fails and a refusal therefore exists. It uses an EXPECT macro because it returns the result, and the editing test needs that result for precoAnterior. No expected value that is checked today is given up.

@@ -3,7 +3,8 @@
  * also adjusts fields of the record passed to it. Tests start from produtoNovoValido, change a few
  * fields and read the refusal, the warnings or the adjusted record. Insertion and editing modes
  * are both covered, because a stored product must not collide with its own data. Some rules depend
- * on configuration values or database rows, which the tests write before validating.
+ * on configuration values or database rows, which the tests write before validating. The refusals
+ * stand in one table, casosDeRecusa, which is run as it is and again with a second fault added.
  */
 #include "registry/products/ValidacaoProduto.h"
 
@@ -12,6 +13,8 @@
 #include "testsupport/AmbienteTeste.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pellurix {
 namespace {
@@ -29,26 +32,53 @@
         executarSql({ "UPDATE PRODUTOS SET CODIGO_BARRA = '7891234567895', CODIGO_FABRICANTE = 'FAB-9' "
                       "WHERE CODIGO = '000000002.75'" });
     }
+
+    // Validates a record that must be accepted and returns the result. The message after the
+    // assertion is evaluated only when it fails, that is, when a refusal exists.
+    static ResultadoValidacao validarAceito(
+        RegistroProduto& produto, const QString& modo, const RespostasValidacao& respostas = {})
+    {
+        ResultadoValidacao resultado = Valida_Produto(produto, modo, respostas);
+        EXPECT_TRUE(resultado.aceito()) << resultado.recusa->verificacao << ": "
+                                        << resultado.recusa->mensagem.toStdString();
+        return resultado;
+    }
+
+    // Compares the refusal with the expected one. The first assertion must stop, since the lines
+    // below it dereference the refusal, but it leaves only this function: a loop over several
+    // cases goes on with the next one.
+    static void conferirRecusa(
+        const ResultadoValidacao& resultado, int verificacao, const char* titulo, const char* trecho)
+    {
+        ASSERT_TRUE(resultado.recusa.has_value());
+        const AchadoProduto& recusa = *resultado.recusa;
+        const std::string mensagem = recusa.mensagem.toStdString();
+        EXPECT_EQ(recusa.verificacao, verificacao) << mensagem;
+        EXPECT_EQ(recusa.titulo, QString::fromUtf8(titulo)) << mensagem;
+        EXPECT_TRUE(recusa.mensagem.contains(QString::fromUtf8(trecho))) << mensagem;
+    }
 };
 
-TEST_F(ValidacaoProduto, PrimeiraVerificacaoQueFalhaDecide)
-{
-    // Each row makes one change to a valid product and names the check expected to refuse it. The
-    // number matters as much as the text, since it proves that no earlier check stepped in. For
-    // example, CFOP 6,108 stops at 27 as not registered, while 6,102 in the inside field gets past
-    // 27 and stops at 28.
-    const struct {
-        // Printed with each failure, since all rows share the same assertions.
-        const char* caso;
-        std::function<void(RegistroProduto&)> mudar;
-        // Number of the check that must refuse the product; moving or renumbering checks in
-        // Valida_Produto means updating this column.
-        int verificacao;
-        const char* titulo;
-        // Fragment expected in the message. An empty one matches any message, so those rows rely
-        // on the number and the title.
-        const char* trecho;
-    } casos[] = {
+struct CasoRecusa {
+    // Printed with each failure, since all rows share the same assertions.
+    const char* caso;
+    std::function<void(RegistroProduto&)> mudar;
+    // Number of the check that must refuse the product; moving or renumbering checks in
+    // Valida_Produto means updating this column.
+    int verificacao;
+    const char* titulo;
+    // Fragment expected in the message. An empty one matches any message, so those rows rely
+    // on the number and the title.
+    const char* trecho;
+};
+
+// Each row makes one change to a valid product and names the check expected to refuse it. The
+// number matters as much as the text, since it proves that no earlier check stepped in. For
+// example, CFOP 6,108 stops at 27 as not registered, while 6,102 in the inside field gets past
+// 27 and stops at 28.
+std::vector<CasoRecusa> casosDeRecusa()
+{
+    return {
         { "price over the limit", [](auto& p) { p.precos[0].preco = Decimal::fromString(u"1000000"); }, 2,
             "Validação do Preço", "Preço de Venda" },
         { "CFOP typed 51,02 before any look-up", [](auto& p) { p.cfopDentro = QStringLiteral("51,02"); }, 2,
@@ -94,6 +124,14 @@
                 p.subProdutos = { { QStringLiteral("999"), Decimal(1) } };
             },
             21, "ERRO SUB-PRODUTOS", "[999]" },
+        { "sub-product missing after unfilled entries",
+            [](auto& p) {
+                // The blank code and the 0 count as unfilled; they must not hide the entry that
+                // follows them.
+                p.subProdutos = { { {}, Decimal(1) }, { QStringLiteral("0"), Decimal(1) },
+                    { QStringLiteral("999"), Decimal(1) } };
+            },
+            21, "ERRO SUB-PRODUTOS", "[999]" },
         { "both purchase prices", [](auto& p) { p.precoCompraDolar = Decimal(2); }, 22, "ERRO PREÇO DE COMPRA", "" },
         { "price group blank", [](auto& p) { p.precos[0].grupo.clear(); }, 23, "ERRO GRUPO DE PREÇO", "" },
         { "no group 1", [](auto& p) { p.precos[0].grupo = QStringLiteral("2"); }, 23, "ERRO PREÇO DE VENDA", "\"1\"" },
@@ -120,20 +158,50 @@
         { "CSOSN outside not in list", [](auto& p) { p.csosnFora = QStringLiteral("999"); }, 29,
             "ERRO CSOSN para vendas fora do estado", "" },
     };
-    for (const auto& caso : casos) {
+}
+
+TEST_F(ValidacaoProduto, PrimeiraVerificacaoQueFalhaDecide)
+{
+    for (const CasoRecusa& caso : casosDeRecusa()) {
+        SCOPED_TRACE(caso.caso);
         // Built again for each row, because both the row's change and the validation alter the
         // record.
         RegistroProduto produto = produtoNovoValido();
         caso.mudar(produto);
-        const ResultadoValidacao resultado = Valida_Produto(produto, kModoInsercao);
-        // An assertion that stops the test is needed here, since the lines below dereference the
-        // refusal. The rows after a failing one are then not run.
-        ASSERT_TRUE(resultado.recusa.has_value()) << caso.caso;
-        EXPECT_EQ(resultado.recusa->verificacao, caso.verificacao)
-            << caso.caso << ": " << resultado.recusa->mensagem.toStdString();
-        EXPECT_EQ(resultado.recusa->titulo, QString::fromUtf8(caso.titulo)) << caso.caso;
-        EXPECT_TRUE(resultado.recusa->mensagem.contains(QString::fromUtf8(caso.trecho)))
-            << caso.caso << ": " << resultado.recusa->mensagem.toStdString();
+        conferirRecusa(Valida_Produto(produto, kModoInsercao), caso.verificacao, caso.titulo, caso.trecho);
+    }
+}
+
+// A second fault that belongs to a later check leaves the row's own refusal as it was.
+TEST_F(ValidacaoProduto, FalhaPosteriorNaoMudaARecusa)
+{
+    for (const CasoRecusa& caso : casosDeRecusa()) {
+        // The CSOSN outside is refused at 29. The row of that check makes this same change, so it
+        // has nothing later to be combined with.
+        if (caso.verificacao >= 29)
+            continue;
+        SCOPED_TRACE(caso.caso);
+        RegistroProduto produto = produtoNovoValido();
+        caso.mudar(produto);
+        produto.csosnFora = QStringLiteral("999");
+        conferirRecusa(Valida_Produto(produto, kModoInsercao), caso.verificacao, caso.titulo, caso.trecho);
+    }
+}
+
+// A second fault that belongs to an earlier check takes the place of the row's own refusal.
+TEST_F(ValidacaoProduto, FalhaAnteriorTomaOLugarDaRecusa)
+{
+    for (const CasoRecusa& caso : casosDeRecusa()) {
+        // The IPI rate is refused at 2. The numbers do not tell the order inside one check, so the
+        // other rows of check 2 are left out.
+        if (caso.verificacao <= 2)
+            continue;
+        SCOPED_TRACE(caso.caso);
+        RegistroProduto produto = produtoNovoValido();
+        caso.mudar(produto);
+        produto.aliquotaIpi = Decimal(101);
+        conferirRecusa(
+            Valida_Produto(produto, kModoInsercao), 2, "Validação da Alíquota", "a Alíquota do IPI");
     }
 }
 
@@ -147,15 +215,19 @@
     // An entry with a blank code and one with code 0 both count as unfilled, so they are removed
     // from the list instead of being refused as missing sub-products.
     produto.subProdutos = { { {}, Decimal(1) }, { QStringLiteral("0"), Decimal(1) } };
-    const ResultadoValidacao resultado = Valida_Produto(produto, kModoInsercao);
-    // The message after the assertion is evaluated only when it fails, that is, when a refusal
-    // exists; the same holds for the other assertions written this way.
-    EXPECT_FALSE(resultado.recusa.has_value()) << resultado.recusa->mensagem.toStdString();
+    const ResultadoValidacao resultado = validarAceito(produto, kModoInsercao);
     EXPECT_EQ(produto.codigo, QStringLiteral("ABC12"));
     EXPECT_EQ(produto.tamanho, QStringLiteral("UNICO"));
     EXPECT_TRUE(produto.subProdutos.empty());
     ASSERT_EQ(resultado.avisos.size(), 1u) << "an invalid barcode only warns";
     EXPECT_EQ(resultado.avisos[0].titulo, QStringLiteral("CÓDIGO DE BARRAS"));
+
+    // A record is validated again after a question to the user, so the adjusted values must be
+    // accepted and must stay as the first pass left them.
+    validarAceito(produto, kModoInsercao);
+    EXPECT_EQ(produto.codigo, QStringLiteral("ABC12"));
+    EXPECT_EQ(produto.tamanho, QStringLiteral("UNICO"));
+    EXPECT_TRUE(produto.subProdutos.empty());
 }
 
 // With no size chosen the first size of the list (by code) is taken, not the first by name.
@@ -165,7 +237,7 @@
     // different answers.
     executarSql({ "INSERT INTO TAMANHOS (CODIGO, TAMANHO) VALUES (90, 'AAA')" });
     RegistroProduto produto = produtoNovoValido();
-    ASSERT_TRUE(Valida_Produto(produto, kModoInsercao).aceito());
+    validarAceito(produto, kModoInsercao);
     EXPECT_EQ(produto.tamanho.trimmed(), QStringLiteral("UNICO"));
 }
 
@@ -209,13 +281,16 @@
     // distance to 80.
     produto.codigo = QStringLiteral("000012345.67");
     produto.codigoBarra.clear();
-    ASSERT_TRUE(Valida_Produto(produto, kModoInsercao).aceito());
+    validarAceito(produto, kModoInsercao);
     EXPECT_EQ(produto.codigoBarra, QStringLiteral("7890000123457")) << "789 + 0000 + characters 5 to 9 + digit";
+    // The field is no longer blank, so a second pass has nothing to generate.
+    validarAceito(produto, kModoInsercao);
+    EXPECT_EQ(produto.codigoBarra, QStringLiteral("7890000123457")) << "kept by the second validation";
 
     produto = produtoNovoValido();
     produto.codigo = QStringLiteral("1234");
     produto.codigoBarra.clear();
-    ASSERT_TRUE(Valida_Produto(produto, kModoInsercao).aceito());
+    validarAceito(produto, kModoInsercao);
     EXPECT_TRUE(produto.codigoBarra.isEmpty()) << "a short code leaves the barcode blank";
 }
 
@@ -230,20 +305,43 @@
     EXPECT_EQ(resultado.recusa->natureza, Natureza::Confirmacao);
     // The caller validates again with the user's answer filled in; the accepted repetition then no
     // longer stops the product.
-    resultado = Valida_Produto(produto, kModoInsercao, { .codigosRepetidosAceitos = true });
-    EXPECT_TRUE(resultado.aceito());
-
-    produto = produtoNovoValido();
+    validarAceito(produto, kModoInsercao, { .codigosRepetidosAceitos = true });
+
+    // The answer covers the repetition alone, which is check 11: a check before it and one after
+    // it still refuse the product.
+    RegistroProduto semNome = produto;
+    semNome.nome.clear();
+    conferirRecusa(Valida_Produto(semNome, kModoInsercao, { .codigosRepetidosAceitos = true }), 6, "ERRO NOME",
+        "deve ser informado");
+    RegistroProduto semTipo = produto;
+    semTipo.tipo.clear();
+    conferirRecusa(Valida_Produto(semTipo, kModoInsercao, { .codigosRepetidosAceitos = true }), 14,
+        "ERRO TIPO PROD. / SERV.", "\"P\"");
+}
+
+TEST_F(ValidacaoProduto, GrupoDePrecoRepetidoIndicaALinhaARemover)
+{
+    RegistroProduto produto = produtoNovoValido();
     // Adds a second price in group 1. A repeated group has its own kind of refusal, which also
     // carries the price row concerned.
     produto.precos.push_back({ QStringLiteral("1"), Decimal(5), {} });
-    resultado = Valida_Produto(produto, kModoInsercao);
+    const ResultadoValidacao resultado = Valida_Produto(produto, kModoInsercao);
     ASSERT_TRUE(resultado.recusa);
     EXPECT_EQ(resultado.recusa->natureza, Natureza::PrecoDuplicado);
-    EXPECT_EQ(resultado.recusa->linhaPreco, 1);
-
-    // Editing: its own name, barcode and maker's code are no repetition.
-    produto = produtoNovoValido();
+    ASSERT_EQ(resultado.recusa->linhaPreco, 1);
+
+    // Taking out the row the refusal names must be enough, and the first price must be the one
+    // that stays.
+    produto.precos.erase(produto.precos.begin() + resultado.recusa->linhaPreco);
+    validarAceito(produto, kModoInsercao);
+    ASSERT_EQ(produto.precos.size(), 1u);
+    EXPECT_EQ(produto.precos[0].preco, Decimal::fromString(u"29.90"));
+}
+
+// Editing: its own name, barcode and maker's code are no repetition.
+TEST_F(ValidacaoProduto, EdicaoNaoColideComOsPropriosDados)
+{
+    RegistroProduto produto = produtoNovoValido();
     // With the stored code and editing mode, the name, barcode and maker's code match only this
     // very product. In insertion mode the same values are refused, as the table above shows for
     // the name and the maker's code.
@@ -251,8 +349,7 @@
     produto.nome = QStringLiteral("CANETA ESFEROGRÁFICA AZUL");
     produto.codigoBarra = QStringLiteral("7891234567895");
     produto.codigoFabricante = QStringLiteral("FAB-9");
-    resultado = Valida_Produto(produto, kModoEdicao);
-    EXPECT_TRUE(resultado.aceito()) << resultado.recusa->mensagem.toStdString();
+    const ResultadoValidacao resultado = validarAceito(produto, kModoEdicao);
     // An accepted edit also returns the previous price, which the record passed in does not have
     // to supply.
     EXPECT_EQ(resultado.precoAnterior, Decimal::fromString(u"2.50"));
